At low frame rates, a rate-driven ParticleEffect comes out in clumps. Particles that fall due at different moments of one Simulate step appear together at the emitter with age zero and only start moving in the next step. The repeated burst of a looping effect also starts late, by however far the step overran the duration.

Particles emitted during a step should end it with the age and motion they would have gained since they were due, so streams look even at any frame rate. The number emitted per step must not change, and live particles must move as before.

Simulate ages and moves the live particles first and emits afterwards. Its comment gives the reason: particles born in this step should start exactly at the emitter. That is right for a particle due at the very end of the step, but wrong for one due earlier. The rate branch turns the accumulated emitDebt_ into a whole number n and calls Emit(n), so the n particles are born at the same place and moment although they were due at different times.

At a high frame rate n is mostly 0 or 1 and the error is small. It grows with the step. Take a rate of 60, a step of 0.05 s, spread 0, both speeds at 3, and no gravity or drag. Each step emits three particles, and today all three end it at the emitter. After the next step they are all 0.15 units up, with three new ones at 0. Apart from their random lifetimes, the stream is a row of triples 0.15 apart instead of single particles 0.05 apart.

The time each particle has missed can be worked out from values already at hand. The k-th of the n particles was due when the debt reached k. Once n is subtracted, the debt above k is n - k plus the remaining emitDebt_, and dividing that by settings.rate gives the seconds since the due moment. In the example these times are 2/60, 1/60 and 0 s, so the particles end the step at about 0.1, 0.05 and 0. After one more step they are at 0.25, 0.2 and 0.15, and the next three fill 0.1, 0.05 and 0.

The burst in the looping branch has the same flaw. After the fmod, emitTime_ is the time since the current round began, which is when the burst was due. With a duration of 1 and steps of 0.3, the fourth step brings the time to about 1.2 and leaves about 0.2. Today that burst ends the step with age 0, while with the change it has age 0.2 and the matching motion. A step spanning several durations still gives one burst, timed from the latest round.

One case needs a bound there. If settings.duration is shortened while the effect plays, the remainder after fmod can be longer than the step itself. The burst was not overdue by that much, because the shorter duration did not exist earlier, so I take the smaller of emitTime_ and dt. The rate branch needs no such bound: the debt carried into a step is below one, so even the first particle is overdue by less than dt.

The other obvious way is to split a long step into short ones and run the whole simulation on each. That would also change how particles already alive move, because drag is linear in the step and several short steps do not give the same result as one long one. It would cost more work in exactly the frames that are already slow. Catching up only the new particles leaves the live ones alone.

The motion has to be the same in both places, so I move the gravity and drag integration out of the loop into a small helper, together with its comment about the floor at 0. The loop calls it with dt and the new particles with their own shorter time. The drag factor is then computed per particle instead of once per step, which is one multiplication, one subtraction and a max, and I accept that for a single copy of the formula.

A very long step raises the question of particles whose whole life would fit between the due moment and the end of the step. Dropping them would reduce how many particles a hitch produces, and I want that number to stay as it is. I therefore wrap the time with fmod by the particle's lifetime. With a rate of 20, a step of 1 s and a lifetime of 0.6, the first particle is 0.95 s overdue and gets an age of 0.35. The age always stays below the lifetime. This needs a lifetime above zero, which Emit probably ensures and which I have to check.

Emit takes only a count and is declared that way in the header, so I leave its signature alone. I note the size of particles_ before the call and catch up whatever stands behind that index, which relies on Emit appending at the back. If the particle limit cuts the count, the loop covers just the particles that were added and treats them as the ones due first. Catching up draws no random numbers, so the shared sequence is unaffected.

A test should use fixed speed and lifetime, no gravity or drag, and spread 0, then check the three heights after one step of 0.05 s and the even spacing after the second. Another should check the age of a looping burst after an overrun, and a third that a long step yields the same count with each age below its lifetime. One visible consequence is that these particles also die up to a step sooner than today, because their age now counts from the due moment.

@@ -1,7 +1,9 @@
 /*
  * Runs particles on the CPU, from emission to death. Play starts emission with a burst, and
  * Simulate then moves the live particles before it adds new ones through Emit, which is where the
- * particle limit is applied. Enabled effects stand in a shared list.
+ * particle limit is applied. Particles that were due partway through the step are then carried on
+ * to its end, so that a stream stays even at low frame rates. Enabled effects stand in a shared
+ * list.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -35,6 +37,23 @@
     Vec3 v(n(Rng()), n(Rng()), n(Rng()));
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : kUp;
+}
+// Moves a particle on by `dt` seconds under gravity and drag; its age is left to the caller.
+void Advance(ParticleEffect::Particle& p, const ParticleEffect::Settings& s, float dt) {
+    // Drag is linear in the step: 0.8 over 0.1 s keeps 0.92 of the velocity. The floor at 0
+    // stops a long step from reversing the motion.
+    const float keep = std::max(0.f, 1.f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+// Gives a new particle the age and motion it gained since it was due, `lead` seconds before the
+// end of the step.
+void CatchUp(ParticleEffect::Particle& p, const ParticleEffect::Settings& s, float lead) {
+    // In a very long step a particle could be due and dead again before the end. Wrapping the time
+    // keeps it alive, so the length of a step does not change how many particles come out.
+    const float t = std::fmod(lead, p.lifetime);
+    p.age = t;
+    Advance(p, s, t);
 }
 }  // namespace
 
@@ -94,8 +113,8 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Age and move first, so particles born this step start exactly at the emitter.
-    const float keep = std::max(0.f, 1.f - settings.drag * dt);
+    // Age and move first, so particles born this step are not moved by the whole of it. They get
+    // only the part that follows the moment they were due.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -106,10 +125,7 @@
             particles_.pop_back();
             continue;
         }
-        // Drag is linear in the step: 0.8 over 0.1 s keeps 0.92 of the velocity. The floor at 0
-        // stops a long step from reversing the motion.
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Advance(p, settings, dt);
         ++i;
     }
     if (!emitting_) return;
@@ -120,7 +136,15 @@
         emitDebt_ += settings.rate * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= float(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // The k-th of the n was due when the debt reached k, so the debt above k tells how long ago
+        // that was. At 60 per second and a step of 0.05 s the three are 2/60, 1/60 and 0 s old.
+        // If the limit cut the count, the ones due first took the free places.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float dueAfter = float(n) - float(i - first + 1);
+            CatchUp(particles_[i], settings, (dueAfter + emitDebt_) / settings.rate);
+        }
     }
     const float duration = std::max(settings.duration, 1e-3f);
     if (emitTime_ >= duration) {
@@ -128,7 +152,13 @@
             // Keeps the overshoot so the rhythm does not drift. A step spanning several durations
             // still gives a single burst.
             emitTime_ = std::fmod(emitTime_, duration);
+            const size_t first = particles_.size();
             Emit(settings.burstCount);
+            // The burst was due when this round began, emitTime_ seconds ago. That is longer than
+            // the step only if the duration was shortened while playing.
+            const float lead = std::min(emitTime_, dt);
+            for (size_t i = first; i < particles_.size(); ++i)
+                CatchUp(particles_[i], settings, lead);
         } else {
             emitting_ = false;
         }
